A unit's factor in the units text has to be one plain number, so a factor defined as a quotient or product, such as 5/9 or 0.45359237*9.80665, must be worked out by hand and typed in rounded. A line that states the definition itself ends the load with an error. Let a factor be written as positive numbers joined by "*" and "/", so that units files can carry exact definitions.

FactorValue adjusts the decimal mark and then hands the whole factor text to TryParseNumber, which reads a single number. A "/" or "*" in the text is a character that does not fit, so the function gives false. ReadUnitsText then shows NotANumberError with the factor text and the line, and returns. Someone who adds a unit defined by a ratio therefore has to type a rounded decimal, although Extended could hold the quotient to far more digits than most people would type.

I keep the present body of FactorValue as the reader of one number, under the name FactorPart, and let FactorValue split the text at "*" and "/" and combine the parts from left to right. The decimal mark handling has to work on each part. When DecimalSeparator is a comma, only the first point of the text is turned into a comma, and any point left over makes the text no number. Converting the whole text once would therefore refuse 0.45359237*9.80665 under that setting. A full expression reader with parentheses or powers is more than a units line needs, because left-to-right products and quotients cover the usual definitions.

The check for a finite, positive factor now sits in ReadUnitsText and sees only the final value. With several parts that is too late: -5/-9 would pass as a positive factor, and a zero divisor would be divided by before anyone looked at it. I move the check into FactorValue and apply it to each part before it is used. I apply it again to the result, because large or tiny parts can still overflow or come down to zero. ReadUnitsText then needs only the answer of FactorValue, and a refused factor still goes to the same NotANumberError message with the same two arguments.

For the line "R 5/9", the factor text is "5/9". At present it is refused and the load ends; afterwards the parts 5 and 9 give 0.5555... in extended precision. For "lbf 0.45359237*9.80665" the present result is again the error, and the new factor is 4.4482216152605. A plain "ft 0.3048" is one part multiplied by 1, so it keeps exactly the value it has today. Blanks around an operator do no harm, since each part is trimmed. A missing part, as in "5/" or "*3", is refused whether TryParseNumber rejects the empty text or reads it as 0.

Tests should pin down the quotient, the product and a chain such as 8/2/2 giving 2, which fixes the left-to-right order. They should also cover 5/0, -5/-9 and "5/" as refused with the list left as it was, and a product with two decimal points while DecimalSeparator is a comma. The binary list needs no change, because WriteUnitsListImage stores the factor as a number and not as its text.

@@ -56,10 +56,9 @@
   return d;
 }
 
-// The factor text of a unit line as a number. The other decimal mark than
-// the current one makes it no number (a decimal comma is not read as a
-// thousands separator).
-bool FactorValue(std::string text, Extended& value) {
+// One number of a factor text. The other decimal mark than the current one
+// makes it no number (a decimal comma is not read as a thousands separator).
+bool FactorPart(std::string text, Extended& value) {
   if (DecimalSeparator == ',') {
     const std::size_t dot = text.find('.');
     if (dot != std::string::npos) text[dot] = ',';
@@ -67,6 +66,29 @@
   const char other = DecimalSeparator == ',' ? '.' : ',';
   if (text.find(other) != std::string::npos) return false;
   return TryParseNumber(TrimText(text), value);
+}
+
+// A factor scales every conversion: zero, a negative or an endless one is none.
+bool IsUsableFactor(Extended value) { return std::isfinite(value) && value > 0; }
+
+// The factor text of a unit line: a number, or numbers joined by "*" and "/"
+// and taken from left to right ("5/9", "0.45359237*9.80665"). Each number and
+// the result must be usable as a factor; value is left unchanged on failure.
+bool FactorValue(std::string_view text, Extended& value) {
+  Extended result = 1;
+  char op = '*';
+  for (;;) {
+    const std::size_t end = text.find_first_of("*/");
+    Extended part = 0;
+    if (!FactorPart(std::string(text.substr(0, end)), part) || !IsUsableFactor(part)) return false;
+    result = op == '*' ? result * part : result / part;
+    if (end == std::string_view::npos) break;
+    op = text[end];
+    text.remove_prefix(end + 1);
+  }
+  if (!IsUsableFactor(result)) return false;
+  value = result;
+  return true;
 }
 
 Boolean MatchFrom(const std::string& key, Boolean fromTail, Extended& factor, UnitDims& dims) {
@@ -153,8 +175,7 @@
     }
     const std::string factorText = TrimLeftText(std::string_view(line).substr(blank + 1));
     Extended factor = 0;
-    // A factor scales every conversion: zero, a negative or an endless one is none.
-    if (!FactorValue(factorText, factor) || !std::isfinite(factor) || !(factor > 0)) {
+    if (!FactorValue(factorText, factor)) {
       ShowLoadError(NotANumberError,
                     {std::string_view(factorText).substr(0, 120), std::string_view(line).substr(0, 120)});
       return;
